Checking generated columns in these tests costs more per row than it should: tallying an ascending column searches a map for every row, and the distinct-points test runs a full assertion for every row. Make both cheaper on long columns, with the same tallies and the same failure messages.

Counts takes an ascending vector, yet it runs ++counts[x] for each element, so every row pays for a search down the std::map even when its value equals the one before it. In the distinct-points test, the loop passes each row through ASSERT_EQ, which builds an assertion result even when the values agree. Both costs grow with the number of rows, and neither tells us anything more about a correct column.

In Counts I use the order the comment already promises. I find the end of each run of equal values, then add the run's length to the map in one step, with counts.end() as the hint, because the next value of an ascending vector belongs there. For {5, 5, 5, 9} the present loop searches the map four times; the new one inserts twice. Both give 5 -> 3 and 9 -> 1. I could return a vector of pairs instead, but the return type is a map and callers probably look values up by key, so I keep it.

The hint must not turn into a correctness condition, since a broken generator could hand over values out of order. emplace_hint returns the existing entry when the key is already there, so {4, 9, 4} still gives 4 -> 2 and 9 -> 1. An empty vector gives an empty map, and a column whose values are all distinct still needs one insertion per row, only without the full search.

For the row check, I compare the two integers first and reach ASSERT_EQ only when they differ. If want is 37 and the row holds 37, no assertion is built; if it holds 36, the same ASSERT_EQ fails with the same row count and row number. Collecting the expected values in a second vector and comparing whole columns would also work, but it needs another allocation and extra code to name the differing row. No new test is needed, because the checks that use these lines keep their expectations.

@@ -34,10 +34,17 @@
 using DistGenZipfian = ArmedTest;
 using DistShuffle = ArmedTest;
 
-// Value -> copies, for an ascending vector.
+// Value -> copies, for an ascending vector. The map is touched once per run
+// of equal values, at its end, and not once per row; values out of order are
+// slower to count but counted all the same.
 std::map<std::int32_t, int> Counts(const Vec& v) {
   std::map<std::int32_t, int> counts;
-  for (std::int32_t x : v) ++counts[x];
+  for (auto run = v.begin(); run != v.end();) {
+    const std::int32_t value = *run;
+    const auto end = std::find_if(run, v.end(), [value](std::int32_t x) { return x != value; });
+    counts.emplace_hint(counts.end(), value, 0)->second += static_cast<int>(end - run);
+    run = end;
+  }
   return counts;
 }
 
@@ -113,7 +120,11 @@
       // × 12 - 7 ≈ -6.88, which gives -7.38 and truncates to -7.
       auto want = static_cast<std::int32_t>(x >= 0 ? x + 0.5 : x - 0.5);
       if (c.missingOne == 1 && want == 1) want = 0;
-      ASSERT_EQ(got[static_cast<std::size_t>(i)], want) << c.n << " rows, row " << i;
+      // Plain comparison first: on long columns an assertion built for every row that agrees
+      // would cost more than the arithmetic it checks.
+      if (got[static_cast<std::size_t>(i)] != want) {
+        ASSERT_EQ(got[static_cast<std::size_t>(i)], want) << c.n << " rows, row " << i;
+      }
     }
   }
 }
